Mounting a .pak opens the archive twice: once by path for minizip and once more for the member streams. Every mounted archive therefore holds two descriptors, and if the path is replaced between the opens, minizip's member offsets and the streams' data come from different files. minizip's side also seeks and tells in `long`, so its reach depends on that type's width, although member offsets are 64-bit. Let each mounted archive be opened once, with minizip and the streams reading that same file at 64-bit offsets. What mounts and what is refused must stay as it is.

I start with what `Mount` does today. It builds the callback table, and `unzOpen2` calls `OpenFile`, which opens the path through `fs::OpenRegularFile` and wraps the descriptor in a `FILE`. After that succeeds, `Mount` calls `fs::OpenRegularFile` on the same path again and gives the second descriptor to an `ArchiveFile`. A mounted pak therefore keeps two descriptors on what is meant to be one file, plus a stdio buffer.

The two halves have to agree. `Find` asks minizip where a member's packed data starts, and the member's stream then reads that offset through the `ArchiveFile`. If the path names a new file by the time of the second open, the offset comes from one archive and the bytes from another. The window is short, but nothing in `Mount` closes it, and the result would be members reported as damaged in an archive that is sound.

The other weakness is the width of the offsets. The table is a `zlib_filefunc_def`, whose tell returns `long` and whose seek takes a `uLong` that `SeekFile` casts to `long`. Where `long` has 64 bits this is harmless. Where it has 32 bits, an offset of 3000000000 becomes -1294967296 after the cast, and `fseek` refuses it. Everything else about a member here, such as `data.offset` and `ArchiveFile::ReadAt`, is already 64-bit.

Both problems have one cause: minizip has its own way into the file. `ArchiveFile` already reads at any offset, from any thread, without a shared file position. So I let minizip read through it as well. `Mount` opens the descriptor first, makes the `ArchiveFile`, and hands it to minizip as the `opaque` pointer of a `zlib_filefunc64_def`. `unzOpen2_64` takes that table, and its tell and seek use `ZPOS64_T`.

A smaller alternative would be to keep stdio, duplicate the descriptor, and use `fseeko` and `ftello`. That fixes the mismatch, but it still costs two descriptors per archive, and a duplicate shares its file position with the first descriptor. Reads at explicit offsets do not care about that position, but I would rather not have a shared position at all. Using `ArchiveFile` directly is simpler to reason about.

minizip does need a position, because its interface is seek, tell and read. I add a small class, `ArchiveCursor`, that holds the position, whether the latest read failed, and one piece of the file. The piece matters for speed. minizip fetches header fields a byte at a time, and today the `FILE` buffer absorbs that. Passing each of those reads straight to `ReadAt` would probably turn every byte into a system call.

The piece is 4096 bytes and starts at a multiple of 4096. The alignment helps the search for the end record, which walks backwards from the end of the file in steps of about a kilobyte: several steps then land in the same piece. A seek does not discard the piece, so a seek followed by a read within the same piece reads nothing from the file.

Take a read of 10 bytes at position 4090. Today `fread` serves it from stdio's buffer, refilling as needed, and returns 10. With the cursor, the piece starting at 0 supplies 6 bytes, the piece starting at 4096 supplies the other 4, and the result is again 10 with the position at 4100. If the file ends at 4096, the second load finds nothing and the result is 6, the same short count `fread` gives.

Seeks need care because the offset is unsigned. A step back of 30 from position 100 arrives as 2^64 - 30, and the unsigned sum wraps to 70, which is right. A step back of 200 from 100 gives a number far above the largest signed 64-bit value, so `Seek` refuses it and stays where it was. The same comparison refuses absurd forward offsets. The offset 3000000000 from the start is accepted whatever the width of `long`. Seeking past the end stays allowed, as `fseek` allows it, and a read there returns 0.

A seek from the end uses `ArchiveFile::Size`, which gives 0 when the length cannot be told. minizip then sees an empty file, finds no end record, and the mount fails. `fseek` would have failed in that case, so the mount is refused either way.

For errors, minizip asks the error callback after a short read. `Failed` describes only the latest read, whereas `ferror` stays set once raised. Since minizip asks only when a read has just come up short, I prefer the narrower meaning. If an error comes after some bytes of a piece have been read and the wanted position lies among them, those bytes are still served. The error counts only when the wanted position itself could not be reached.

The lifetime has to be right because the cursor refers to the `ArchiveFile` without owning it. The destructor of `UnzPak` calls `unzClose` in its body, and `mFile` is destroyed only after the body ends, so the cursor goes first. If `unzOpen2_64` fails, minizip calls the close callback itself, and the local `shared_ptr` then closes the descriptor. Member streams hold their own reference to the file, so closing the cursor must not close the descriptor, and it does not. The open callback allocates with `std::nothrow`, because an exception must not travel through minizip's C code.

Locking stays as it is. Every use of a zip handle takes the zip lock, so the cursor needs no protection of its own, while streams go on reading at their own offsets without that lock. The callbacks still refuse any mode but reading. The rule that only a regular file is opened, and never waited on, still holds, since `Mount` goes through `fs::OpenRegularFile` before minizip is involved. A path that cannot be opened returns false from `Mount` as before.

Tests should pin down the visible contract. An archive mounts and its members read back whole, including one whose directory records straddle a multiple of 4096 and one with bytes in front of the archive proper. An empty file, a text file and a missing path are still refused. A stream opened before its pak is destroyed still reads to its end. On a system that lists a process's descriptors, a mount should add exactly one, and a refused mount none.

@@ -9,10 +9,13 @@
 
 #include <unzip.h>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace vorn::vfs {
@@ -24,24 +27,103 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 1024;
 
-// minizip reads the archive through these, so the path reaches the system in its own form and the
-// working directory never matters; an archive that is no regular file is never waited on.
-voidpf ZCALLBACK OpenFile(voidpf, const char* path, int mode)
+// Where minizip stands in the archive's file. minizip reads headers a byte at a time, so the file
+// is read in whole pieces, and the last piece is kept for as long as reads and seeks stay in it.
+// Used under the zip lock only; member streams read the same file at offsets of their own.
+class ArchiveCursor {
+public:
+    explicit ArchiveCursor(const ArchiveFile& file)
+        : mFile(file)
+    {
+    }
+    ArchiveCursor(const ArchiveCursor&) = delete;
+    ArchiveCursor& operator=(const ArchiveCursor&) = delete;
+
+    std::uint64_t Position() const { return mPosition; }
+    // Whether the latest read was cut short by an error rather than by the end of the file.
+    bool Failed() const { return mFailed; }
+
+    // Reads on from the position; the count read, less than size at the end or on an error.
+    std::size_t Read(unsigned char* buffer, std::size_t size)
+    {
+        mFailed = false;
+        std::size_t done = 0;
+        while (done < size && (Holds(mPosition) || Load(mPosition))) {
+            const std::size_t from = static_cast<std::size_t>(mPosition - mPieceStart);
+            const std::size_t count = std::min(size - done, mPieceSize - from);
+            std::copy_n(mPiece.data() + from, count, buffer + done);
+            mPosition += count;
+            done += count;
+        }
+        return done;
+    }
+
+    // Moves to offset bytes from the origin, past the end too; false, without a move, for a place
+    // before the start or farther than any file reaches.
+    bool Seek(std::uint64_t offset, int origin)
+    {
+        const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? mPosition
+            : origin == ZLIB_FILEFUNC_SEEK_END                      ? mFile.Size()
+                                                                    : 0;
+        // A step back arrives as a huge unsigned offset, and the sum wraps round to the place
+        // meant; a place before the start stays huge and is refused with those too far on.
+        const std::uint64_t target = base + offset;
+        if (target > kFarthest)
+            return false;
+        mPosition = target;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 4096;
+    static constexpr std::uint64_t kFarthest
+        = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+    bool Holds(std::uint64_t position) const
+    {
+        return position >= mPieceStart && position - mPieceStart < mPieceSize;
+    }
+
+    // Reads in the piece around the position; false when the file gives no byte there. Pieces start
+    // at multiples of their size, so that minizip's search backwards from the end of the file finds
+    // several of its steps in one piece.
+    bool Load(std::uint64_t position)
+    {
+        mPieceStart = position - position % kPieceSize;
+        mPieceSize = 0;
+        while (mPieceSize < kPieceSize) {
+            const long count = mFile.ReadAt(
+                mPiece.data() + mPieceSize, kPieceSize - mPieceSize, mPieceStart + mPieceSize);
+            if (count < 0)
+                mFailed = !Holds(position);
+            if (count <= 0)
+                break;
+            mPieceSize += static_cast<std::size_t>(count);
+        }
+        return Holds(position);
+    }
+
+    const ArchiveFile& mFile;
+    std::uint64_t mPosition = 0;
+    std::uint64_t mPieceStart = 0; // file position of the piece's first byte
+    std::size_t mPieceSize = 0; // bytes of the piece that the file gave
+    bool mFailed = false;
+    std::array<unsigned char, kPieceSize> mPiece {};
+};
+
+// minizip reads the archive through these, from the file that Mount has opened (the opaque
+// pointer): the path it is given is never opened again. Nothing may throw through minizip.
+voidpf ZCALLBACK OpenFile(voidpf opaque, const void*, int mode)
 {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
-    const int fd = fs::OpenRegularFile(path);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
-    return file;
+    return new (std::nothrow) ArchiveCursor(*static_cast<const ArchiveFile*>(opaque));
 }
 
 uLong ZCALLBACK ReadFile(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+    ArchiveCursor* cursor = static_cast<ArchiveCursor*>(stream);
+    return static_cast<uLong>(cursor->Read(static_cast<unsigned char*>(buffer), size));
 }
 
 uLong ZCALLBACK WriteFile(voidpf, voidpf, const void*, uLong)
@@ -49,39 +131,40 @@
     return 0;
 }
 
-long ZCALLBACK TellFile(voidpf, voidpf stream)
-{
-    return std::ftell(static_cast<FILE*>(stream));
-}
-
-long ZCALLBACK SeekFile(voidpf, voidpf stream, uLong offset, int origin)
-{
-    int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
-        : origin == ZLIB_FILEFUNC_SEEK_END        ? SEEK_END
-                                                  : SEEK_SET;
-    return std::fseek(static_cast<FILE*>(stream), static_cast<long>(offset), whence);
+ZPOS64_T ZCALLBACK TellFile(voidpf, voidpf stream)
+{
+    return static_cast<ArchiveCursor*>(stream)->Position();
+}
+
+long ZCALLBACK SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    return static_cast<ArchiveCursor*>(stream)->Seek(offset, origin) ? 0 : -1;
 }
 
 int ZCALLBACK CloseFile(voidpf, voidpf stream)
 {
-    return std::fclose(static_cast<FILE*>(stream));
+    // The file itself stays open for the member streams; its last reader closes it.
+    delete static_cast<ArchiveCursor*>(stream);
+    return 0;
 }
 
 int ZCALLBACK FileError(voidpf, voidpf stream)
 {
-    return std::ferror(static_cast<FILE*>(stream));
-}
-
-zlib_filefunc_def FileFunctions()
-{
-    zlib_filefunc_def functions {};
-    functions.zopen_file = OpenFile;
+    return static_cast<ArchiveCursor*>(stream)->Failed() ? 1 : 0;
+}
+
+// The file must outlive the zip handle opened with these.
+zlib_filefunc64_def FileFunctions(ArchiveFile& file)
+{
+    zlib_filefunc64_def functions {};
+    functions.zopen64_file = OpenFile;
     functions.zread_file = ReadFile;
     functions.zwrite_file = WriteFile;
-    functions.ztell_file = TellFile;
-    functions.zseek_file = SeekFile;
+    functions.ztell64_file = TellFile;
+    functions.zseek64_file = SeekFile;
     functions.zclose_file = CloseFile;
     functions.zerror_file = FileError;
+    functions.opaque = &file;
     return functions;
 }
 
@@ -99,17 +182,19 @@
 {
     VfsState& state = State();
     std::lock_guard<std::mutex> lock(state.zipLock);
-    zlib_filefunc_def functions = FileFunctions();
-    unzFile zip = unzOpen2(fullPath.c_str(), &functions);
+    // The archive is opened once, here: the path reaches the system in its own form, and an archive
+    // that is no regular file is never waited on. minizip and the member streams share the file,
+    // so the places minizip gives always belong to the data the streams read; the streams read it
+    // at their offsets, without the zip lock.
+    const int fd = fs::OpenRegularFile(fullPath.c_str());
+    if (fd < 0)
+        return false;
+    auto file = std::make_shared<ArchiveFile>(fd);
+    zlib_filefunc64_def functions = FileFunctions(*file);
+    unzFile zip = unzOpen2_64(fullPath.c_str(), &functions);
     if (!zip)
         return false;
-    // Members are read through a descriptor of their own, at their offsets, without the zip lock.
-    const int fd = fs::OpenRegularFile(fullPath.c_str());
-    if (fd < 0) {
-        unzClose(zip);
-        return false;
-    }
-    UnzPak* pak = new UnzPak(name, fullPath, zip, std::make_shared<ArchiveFile>(fd));
+    UnzPak* pak = new UnzPak(name, fullPath, zip, std::move(file));
     pak->ReadDirectory(state);
     return true;
 }
@@ -126,6 +211,7 @@
 UnzPak::~UnzPak()
 {
     std::lock_guard<std::mutex> lock(State().zipLock);
+    // minizip reads through mFile, which is let go only after this body.
     unzClose(mZip);
 }
 
